Long texts are normalised in pieces, and the result should not depend on where they are cut. Today it can. A position counts as a safe cut even beside a character that NFKC turns into a capital sigma, such as U+03F9, or into case-ignorable punctuation, such as the ellipsis U+2026. The sigma then gets the wrong lower-case form, so the same word can compare as different in two documents. Positions beside such characters should not count as safe cuts. Dropping accents must keep giving the same text, and cuts after accented letters should stay possible there.

The promise of `is_safe_cut` is in its comment: normalising the two sides of the cut apart gives what normalising the whole would. One half of that is NFKC interaction, which `hasBoundaryBefore(c)` covers. The other half is the final-sigma rule, the one lower-case rule that depends on context. A capital sigma becomes ς when a cased letter precedes it and none follows, and the rule skips case-ignorable characters on both sides while it looks.

The present test for that second half looks at the wrong characters. It compares `c` and `prev` with 0x03A3 and asks for `UCHAR_CASE_IGNORABLE` on them as they stand in the source text. Lower-casing, however, works on the NFKC form. U+03F9, the capital lunate sigma, is not 0x03A3, but NFKC makes it exactly that, and the mathematical capital sigmas behave the same way. U+2026 is not case-ignorable, but NFKC turns it into three full stops, and a full stop is.

Take "ΛΟΓΟϹ", whose last letter is U+03F9, with a piece size of 8 bytes. Each letter takes two bytes, so position 8 lies just before the last one. Under the present lines `c` is 0x03F9 and `prev` is an omicron, every condition passes, and the cut is accepted. The second piece is then a sigma with nothing before it, which lower-cases to σ and gives "λογοσ", whereas the whole text gives "λογος". Under the new lines the first code point of the normalised `c` is 0x03A3, so position 8 is refused. Position 6, between gamma and omicron, is accepted, and a cut there keeps the omicron with the sigma.

The ellipsis breaks the look in the other direction. In "uno, dos ΑΣ…Α" with a piece size of 16, position 16 falls between the ellipsis and the last alpha. The present lines accept it, so the first piece ends in a sigma followed only by full stops, and the sigma becomes ς. In the whole text the rule skips the full stops, finds the alpha and chooses σ. The new lines see that the normalised `prev` ends in a full stop and refuse the position. Position 9, between the space and the first alpha, still passes.

The fix is therefore to normalise `prev` and `c` and ask the same two questions of the code points that touch the cut: the last one of `prev` and the first one of `c`. Those two are enough, because the rule can only cross the cut through a sigma or a case-ignorable character at its edge. I prefer this to a list of special characters, which would have to follow Unicode and would be easy to leave incomplete. The raw properties no longer matter: a modifier letter that NFKC turns into an ordinary letter does not let the rule through.

The accent-dropping pass needs care, because it hands `*nfkd` to `piece_end`. With the new check, NFKD would turn "é" into an "e" and a combining accent, the accent is case-ignorable, and every position after an accented letter would be refused for no reason. Passing `*nfkc` there avoids that, since "é" stays one letter. It is also sound for the decomposition: a boundary under NFKC is a boundary under NFKD too, as NFKC only adds composition on top.

Each position tried now costs up to two very short normalisations instead of a few property look-ups. I test `hasBoundaryBefore` first, so positions inside a combining sequence are still turned away cheaply. In ordinary text a safe position is probably a few characters away, so this happens a handful of times per piece. If ICU reports a failure, the position is simply not called safe.

`pipeline.cpp` stores the result of `normalize_text` as the document's text, so a wrong sigma would reach the comparison. The tests already check that `normalize_text_in_pieces` equals the whole result, and that is the right place for both examples above, at piece sizes 8 and 16. A case with a mathematical capital sigma and one with many accented letters and `drop_accents` set should join them.

@@ -111,6 +111,12 @@
     return c;
 }
 
+// True when the final-sigma rule may look past `c`, or start from it: a capital sigma, whose lower case
+// depends on the letters around it, or a case-ignorable character, which the rule skips.
+bool is_sigma_context(UChar32 c) {
+    return c == 0x03A3 || u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
 bool is_continuation(char ch) {
     return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
@@ -118,6 +124,8 @@
 // True when normalising the text before position `i` and the text from it apart gives what normalising the
 // whole would: the character there does not interact with what precedes it under NFKC, and the only
 // context-dependent lower-case rule (final sigma, which skips case-ignorable characters) cannot look across.
+// Lower-casing comes after NFKC, so the characters that count for that rule are the normalised ones: U+03F9
+// becomes a capital sigma, and an ellipsis becomes full stops, which are case-ignorable.
 bool is_safe_cut(std::string_view text, std::size_t i, const icu::Normalizer2& nfkc) {
     std::size_t p = i - 1;
     while (p > 0 && is_continuation(text[p])) {
@@ -125,11 +133,19 @@
     }
     const UChar32 c = code_point_at(text, i);
     const UChar32 prev = code_point_at(text, p);
-    if (c < 0 || prev < 0 || c == 0x03A3 || prev == 0x03A3) {
+    if (c < 0 || prev < 0 || !nfkc.hasBoundaryBefore(c)) {
         return false;
     }
-    return nfkc.hasBoundaryBefore(c) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE) &&
-           !u_hasBinaryProperty(prev, UCHAR_CASE_IGNORABLE);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString before = nfkc.normalize(icu::UnicodeString(prev), status);
+    const icu::UnicodeString after = nfkc.normalize(icu::UnicodeString(c), status);
+    if (U_FAILURE(status)) {
+        return false;
+    }
+    // One character may become several; only the two that touch the cut matter.
+    const UChar32 last_before = before.char32At(before.length() - 1);
+    const UChar32 first_after = after.char32At(0);
+    return !is_sigma_context(last_before) && !is_sigma_context(first_after);
 }
 
 // Where the piece that starts at `begin` ends, at most `limit` bytes on, at a safe cut when one lies in the
@@ -222,7 +238,9 @@
     stripped.reserve(out.size());
     const std::string_view words = out;
     for (std::size_t begin = 0; begin < words.size();) {
-        const std::size_t end = piece_end(words, begin, piece_bytes, *nfkd);
+        // Cut by NFKC here too: its boundaries are also boundaries under NFKD, and it keeps an accented
+        // letter whole, where NFKD would end it in a case-ignorable accent and rule out the cut after it.
+        const std::size_t end = piece_end(words, begin, piece_bytes, *nfkc);
         const icu::UnicodeString decomposed =
             nfkd->normalize(to_unicode(words.substr(begin, end - begin)), status);
         if (U_FAILURE(status)) {
